The page title of the overlay plots is written at the height the program asks for, however long it is. A long title, such as a wordy SUB_TITLE taken from a data file, therefore runs off both sides of the page and loses its beginning and its end. A title that is too wide should be written smaller so that it stays on the page. It should not become smaller than the comment line: beyond that point it should be shortened and end in "..." so that the reader sees it is incomplete. Titles that fit today must look the same.

write_page_title centres its text on x = panel_x + panel_width / 2.0f and hands ppagcha_ the caller's height unchanged. Nothing in the function looks at how wide the text becomes at that height. The only page dimension it uses is the one from page_height, which calls gpagsiz_, receives both the width and the height, and returns only the height. The width needed to detect an overlong title is thus already fetched and then dropped.

This matters because the title is not always under the program's control. The four-file plotter passes the sub_title of its first file, so the length depends on whoever wrote that data file, while the two-file plotter passes its own com text. As the text is centred, an excess goes out on both sides, and the reader loses the start of the title as well as its end.

The room for a centred text is twice the distance from x to the nearer side of the page. panel_x is 3 and panel_width is 15, so x is 10.5. On a page 20 cm wide the right side is nearer, at 9.5 cm, and the room is 19 cm. Using the full page width instead would be wrong here, because the title is centred on the panels and not on the page. I want to keep that centring, since the comment above the x computation gives it as a deliberate choice.

For the reduction itself the graphics library already declares fitting_height. It returns the given height when the text fits the room, and otherwise the height at which the text is exactly as wide as the room. That is better than scaling by a guessed width per character, because the fonts have their own width tables. It needs a font number, which I read with gfonnum_. The title is probably drawn in that same current font, so the font has to be chosen before write_page_title is called, and I say so in the comment at the top of the file.

Shrinking alone is not enough. A very long title would fit only at a height nobody can read, so there has to be a floor. I take comment_height, 0.25 cm, because a page title smaller than the comment line beside it makes little sense. Below that floor the text is shortened and "..." is put after it. Wrapping onto a second line is the other possibility, but the title sits only a fixed drop below the top of the page, and a second line could run into the panels or the comment.

Take the 20 cm page and a requested height of 0.4. A title that measures 24 cm at that height now spans from -1.5 to 22.5, so it passes both sides. With the change the room of 19 cm gives a height of about 0.317, assuming that width grows in proportion to height. This is above 0.25, so the whole text is kept and spans from 1 to 20. A title of 12 cm spans from 4.5 to 16.5 today and keeps its height of 0.4 and its text.

A title that measures 38 cm at height 0.4 would need a height of 0.2 to fit. That is under the floor, so the height becomes 0.25, where the text is still about 23.75 cm wide. Characters are then taken from the end until the rest, together with the mark, measures at most 19 cm. I trim blanks before adding the mark, so that a cut after a word does not leave a gap in front of the dots. The search simply tries one character less each time, which is cheap for one title per page.

Two edge cases need care. A caller may ask for a title height that is already under 0.25, and the floor must not enlarge it, so the floor is the smaller of the two values. If the page is so narrow that x lies on or beyond its right side, there is no positive room to fit into. In that case I write the title exactly as requested, since neither a height nor a cut could be worked out sensibly.

Since the width is now needed, page_height gives way to a helper that returns both dimensions, and write_comment takes its height from there. The comment line's position and size stay as they are, and it needs no fitting because it is a record count and a time resolution of fixed form. The signature of write_page_title does not change, so both plotters get the new behaviour without being touched.

A test should pin down four things: a short title reaches the plot file with its requested height and full text; a moderately long one keeps its text at a reduced height; a very long one ends in "..." at height 0.25 and measures no more than the room; and a requested height below 0.25 is not raised. Existing expected plots stay valid as long as their titles fit the page, which still has to be checked for any that use a long SUB_TITLE.

@@ -5,9 +5,12 @@
  * other and then drawn together. report_time_axis has to come before draw_overlay_panels, because
  * it also sets the time limits of the figures through time_axis. The header check and the loading
  * both work on the shared zsf::manda_param, which must still describe the file in hand.
+ * write_page_title measures its text in the current font to keep it on the page, so the page size
+ * and the font have to be chosen before it.
  */
 #include "programs/plot_common/overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,16 +27,56 @@
 constexpr float comment_drop = 2.4f;
 constexpr float comment_x = 0.5f;
 constexpr float comment_height = 0.25f;
+constexpr float min_title_height = comment_height;  // a title too long for it is cut
+constexpr std::string_view cut_mark = "...";        // ends a title that was cut
 
 void print_six(std::string_view label, const std::array<float, 6>& v) {
   rt::print(label, v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-float page_height() {
-  float spx = 0.0f;
-  float spy = 0.0f;
-  plenx::gpagsiz_(spx, spy);
-  return spy;
+struct PageSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+PageSize page_size() {
+  PageSize page;
+  plenx::gpagsiz_(page.width, page.height);
+  return page;
+}
+
+struct FittedTitle {
+  std::string text;
+  float height = 0.0f;
+};
+
+// The longest beginning of `text` that takes at most `room` cm with the mark after it.
+std::string cut_title(std::string_view text, std::int32_t font, float height, float room) {
+  for (std::size_t kept = text.size(); kept > 0; --kept) {
+    std::string cut(rt::trim_right(text.substr(0, kept)));
+    cut += cut_mark;
+    float width = 0.0f;
+    plenx::cchawid_(cut, font, height, width);
+    if (width <= room) return cut;
+  }
+  return std::string(cut_mark);
+}
+
+// The title made to take at most `room` cm: written smaller first, then cut once it would be
+// smaller than min_title_height. A title that fits keeps its text and its height.
+FittedTitle fit_title(std::string_view text, float height, float room) {
+  FittedTitle title{std::string(text), height};
+  if (room <= 0.0f) return title;
+  std::int32_t font = 0;
+  plenx::gfonnum_(font);
+  // A caller's height below the minimum is not raised to it.
+  const float lowest = std::min(height, min_title_height);
+  title.height = plenx::fitting_height(text, font, height, room);
+  if (title.height < lowest) {
+    title.height = lowest;
+    title.text = cut_title(text, font, lowest, room);
+  }
+  return title;
 }
 
 }  // namespace
@@ -93,12 +136,16 @@
   // The middle of the panels, not of the page, so the title stays centred over them whatever the
   // page width.
   const float x = panel_x + panel_width / 2.0f;
-  plenx::ppagcha_(x, page_height() - page_title_drop, 0, height, height, 0.0f, rt::trim_right(title));
+  const PageSize page = page_size();
+  // Centred on x, the title reaches the nearer side of the page first.
+  const float room = 2.0f * std::min(x, page.width - x);
+  const FittedTitle fitted = fit_title(rt::trim_right(title), height, room);
+  plenx::ppagcha_(x, page.height - page_title_drop, 0, fitted.height, fitted.height, 0.0f, fitted.text);
 }
 
 void write_comment(std::int32_t nbvec, float dt) {
   const std::string work = comment_line(nbvec, dt, " s");
-  plenx::ppagcha_(comment_x, page_height() - comment_drop, -1, comment_height, comment_height, 0.0f,
+  plenx::ppagcha_(comment_x, page_size().height - comment_drop, -1, comment_height, comment_height, 0.0f,
                   rt::trim_right(work));
 }
 
